The byte-count estimator tests compare the local, UTF-8 and UTF-16 estimators with their converters over long complete texts only, and the GBK/GB18030 pairs get just one damaged ending, a lone 81. The number of input bytes that the _ex estimators report is not compared with the converters at all. Please extend the comparison to long texts that end at various points inside and between characters, covering return code, byte count and, for the _ex estimators, input bytes taken. UTF-8 to UTF-16 and back should be covered for long text too. Callers size buffers from these counts, so estimator and converter must agree at damaged ends.

The purpose of this test program is to hold each estimator to the converter it speaks for. A caller asks for a byte count, allocates that much, and then converts. If the two disagree by even one byte, the caller gets either a full destination or a wrong length. The header promises that each estimator counts exactly what its converter writes and returns the converter's result when the last character is cut, so the corpus comparison is the right place to test that promise widely.

The present comparison is narrower than the promise. The loop over `pairs` calls `one_pass` once for each pair, on the repeated text as it stands, and then compares one return code and one count. The way back from UTF-16 does the same with `u16`. A long text that ends in the middle of a character does not occur in either place, although the end of the text is exactly where the strict and lenient forms are meant to differ.

The GBK and GB18030 section goes one step further, because it also tries the text with a lone 81 behind it. That is only one shape of damage. A four-byte GB18030 code can be cut after its first, second or third byte, and a single added lead byte represents only the first of these. The other two shapes have their own lengths, which the plain form must count and the _ex form must leave out.

The second gap concerns the input bytes taken. `one_pass` receives `used` from the converter and throws it away, returning `wr` alone. The `Est` signature has no output for that number either, so the two estimators that report it, `zv_get_local_to_utf8_byte_num_ex` and `zv_get_utf8_to_local_byte_num_ex`, cannot take part in a table of `Est` pointers. A caller uses this number to continue from the right offset. An estimator that works in several steps through a scratch buffer has to add it up across those steps, which makes long text the interesting case.

I therefore let `one_pass` return a small struct with the return code, the input bytes used and the bytes written. The alternative is a second output pointer beside `rc`, but then every call needs two loose variables, and the `want`/`got` declarations are already awkward with one. With the struct, a caller takes the fields it needs, and the result is initialised before the converter runs.

On top of that I put two helpers. `check_cuts` takes an estimator, its converter, a text and a code page, and compares them on the text with 0 to 11 bytes dropped from its end. `check_consumed` does the same for the _ex signature and also compares the input bytes taken with the converter's `used`. They stay separate because the function types differ, and a template that hides the difference would be harder to read than two short loops.

The limit of 12 lengths is a choice. No character in these code pages is wider than four bytes, so 12 lengths step back over at least the last three characters of a text, whatever their widths. Dropping bytes until the text is empty would repeat the same endings hundreds of times. Stopping at three dropped bytes would be too few, because a text may end in several single-byte characters, and then no multi-byte character would be cut at all.

Each shortened text is a copy made with `substr`, and the converter and the estimator both receive that same copy. I keep `got` starting at 0 in `check_cuts`, as the present loop does. Some code pages are refused by the UTF-16 estimators with -2011, and I do not want to claim more about the stored count in that case than the present check does. In `check_consumed` both outputs can start at 99, because every code page in the corpus is supported towards UTF-8 and back, and so an output left unset shows up.

For GBK and GB18030 the function types have no code page, so I keep the existing loop and give it more inputs. The text followed by 81 stays, and the 12 shortened texts join it, including the full text with nothing dropped. The GB18030 text ends with 83 36 C9 34, A2 E3 and B0 A1. Dropping 1 or 3 bytes cuts a two-byte code, and dropping 5, 6 or 7 bytes leaves three, two or one byte of the four-byte code.

Agreement alone has a weakness: if the estimator and the converter share a mistake, both sides move together. So I want some counts worked by hand next to it. For the text 61 83 36 C9, the plain GB18030 to GBK form copies the incomplete last character, which gives 1 + 3 = 4 bytes, while the _ex form stops before it and gives 1. The present vectors around that place only show a lone 81, with 1 for the plain form and 0 for the _ex form.

For the input bytes taken I use a GBK text of 5000 repeats of "a" and B0 A1, followed by a lone B0. Each repeat is 3 bytes of GBK and 4 bytes of UTF-8, so the expected count is 20000, the input taken is 15000 and the code is `CHARSET_CVT_CUT_CHAR`. Without the last byte the code is 0 and both numbers stay the same. In the other direction, 5000 repeats of "a" and E4 B8 AD followed by E4 B8 give 15000 bytes of GB18030 from 20000 bytes of input. If the total were lost between steps, these figures would be far off rather than subtly wrong.

UTF-8 as the local side needs a test of its own. `LocalToUtf` converts nothing for code page 1, while the UTF-8 estimators give the length for it, so a UTF-8 entry in the corpus would compare two things that are meant to differ. Only the UTF-16 converters do real work for this code page. The new text has characters of 1, 1, 2, 3 and 4 bytes, and so 300 repeats are 3300 bytes of UTF-8 and 3600 bytes of UTF-16.

The cuts there can be worked out exactly. With 1 or 3 bytes dropped from the UTF-8 text, the four-byte character is cut, so the count is 3596 with `CHARSET_CVT_CUT_CHAR`; with 4 dropped, the count is still 3596 but the code is 0. On the way back, dropping 2 bytes leaves a high surrogate with nothing after it. This is a whole unit but not a whole character, and the result must be 3296 with the cut code. Dropping 1 or 3 bytes leaves half a unit and gives the same result.

What the tests should pin down, then, is that code, count and input taken agree at every one of these endings, and that a few of the numbers are right in absolute terms. Because a failure now happens inside a helper, I add `SCOPED_TRACE` for the pair and for the number of dropped bytes, so that a message identifies the ending. The cost should be small, since the texts are a few thousand bytes and there are 12 lengths for each pair. The opening comment also has to say that the corpus is taken with its end cut as well as whole.

@@ -1,6 +1,7 @@
 // Byte-count estimators: hand-worked vectors, cut last characters, and the
 // count equal to what each converter writes in one pass over a corpus of
-// mixed texts (longer than the estimators' scratch buffer).
+// mixed texts (longer than the estimators' scratch buffer), taken whole and
+// with its last bytes dropped one by one.
 #include "text/cvt_len.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(zv_get_gb18030_to_gbk_byte_num_ex("\x81", 1, &n), 0);
     EXPECT_EQ(n, 0u);
+    // Three bytes of a four-byte code: the plain form copies all three after the "a", the _ex form
+    // stops before them.
+    EXPECT_EQ(zv_get_gb18030_to_gbk_byte_num("a\x83\x36\xC9", 4, &n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(zv_get_gb18030_to_gbk_byte_num_ex("a\x83\x36\xC9", 4, &n), 0);
+    EXPECT_EQ(n, 1u);
     // The same split the other way: "a" plus the cut B0 is 2 in the plain form, and 1 in the _ex
     // form, which counts "a" alone.
     EXPECT_EQ(zv_get_gbk_to_gb18030_byte_num("a\xB0", 2, &n), 0);
@@ -132,15 +139,56 @@
                         uint32_t*);
 using Est = int32_t (*)(const char*, uint32_t, int32_t, uint64_t*);
 
+// The _ex forms that also give the input bytes taken.
+using EstEx = int32_t (*)(const char*, uint32_t, int32_t, uint64_t*, uint32_t*);
+
+// What a converter reports for one pass.
+struct Pass {
+    int32_t rc;
+    uint32_t used;
+    uint32_t written;
+};
+
 // One pass into a destination large enough for anything.
-uint64_t one_pass(Cvt fn, const Bytes& in, int32_t cp, int32_t* rc) {
+Pass one_pass(Cvt fn, const Bytes& in, int32_t cp) {
     // Four bytes per input byte covers the widest growth, such as one Thai byte becoming three in
     // UTF-8; the extra 16 keeps the buffer non-empty for empty input.
     std::vector<char> out(in.size() * 4 + 16);
-    uint32_t ch, used, wr;
-    *rc = fn(in.data(), static_cast<uint32_t>(in.size()), cp, out.data(),
-             static_cast<uint32_t>(out.size()), &ch, &used, &wr);
-    return wr;
+    Pass p = {0, 0, 0};
+    uint32_t ch = 0;
+    p.rc = fn(in.data(), static_cast<uint32_t>(in.size()), cp, out.data(),
+              static_cast<uint32_t>(out.size()), &ch, &p.used, &p.written);
+    return p;
+}
+
+// Each text is taken with 0 to 11 bytes dropped from its end. No character is wider than four
+// bytes, so this steps back over at least three characters and ends both inside and between them.
+constexpr size_t kDrops = 12;
+
+// An estimator against its converter at each of these ends.
+void check_cuts(Est est, Cvt cvt, const Bytes& whole, int32_t cp) {
+    for (size_t drop = 0; drop < kDrops; ++drop) {
+        SCOPED_TRACE(drop);
+        const Bytes in = whole.substr(0, whole.size() - drop);
+        const Pass want = one_pass(cvt, in, cp);
+        uint64_t got = 0;
+        EXPECT_EQ(est(in.data(), static_cast<uint32_t>(in.size()), cp, &got), want.rc);
+        EXPECT_EQ(got, want.written);
+    }
+}
+
+// The same for the forms that give the input bytes taken, which must be the converter's too.
+void check_consumed(EstEx est, Cvt cvt, const Bytes& whole, int32_t cp) {
+    for (size_t drop = 0; drop < kDrops; ++drop) {
+        SCOPED_TRACE(drop);
+        const Bytes in = whole.substr(0, whole.size() - drop);
+        const Pass want = one_pass(cvt, in, cp);
+        uint64_t got = 99;
+        uint32_t used = 99;
+        EXPECT_EQ(est(in.data(), static_cast<uint32_t>(in.size()), cp, &got, &used), want.rc);
+        EXPECT_EQ(got, want.written);
+        EXPECT_EQ(used, want.used);
+    }
 }
 
 // Return codes are compared as well as counts, so a refusal must match too. TIS-620 towards UTF-16
@@ -191,22 +239,20 @@
             {zv_get_local_to_utf16_byte_num, LocalToUtf16, &local},
         };
         for (const Pair& p : pairs) {
-            int32_t rc;
-            uint64_t want = one_pass(p.cvt, *p.in, t.cp, &rc), got = 0;
-            EXPECT_EQ(p.est(p.in->data(), static_cast<uint32_t>(p.in->size()), t.cp, &got), rc);
-            EXPECT_EQ(got, want);
+            SCOPED_TRACE(&p - pairs);
+            check_cuts(p.est, p.cvt, *p.in, t.cp);
         }
+        // The _ex estimators follow the strict converters, like the plain ones.
+        check_consumed(zv_get_local_to_utf8_byte_num_ex, LocalToUtf, local, t.cp);
+        check_consumed(zv_get_utf8_to_local_byte_num_ex, UtfToLocal, utf8, t.cp);
         // UTF-16 back to local, for the code pages the UTF-16 road has.
         std::vector<char> w(local.size() * 4);
         // A non-zero result skips the way back, both for unsupported code pages and for the
         // TIS-620 text refused at 80.
         if (LocalToUtf16(local.data(), static_cast<uint32_t>(local.size()), t.cp, w.data(),
                          static_cast<uint32_t>(w.size()), &ch, &used, &wr) == 0) {
-            const Bytes u16(w.data(), wr);
-            int32_t rc;
-            uint64_t want = one_pass(Utf16ToLocal, u16, t.cp, &rc), got = 0;
-            EXPECT_EQ(zv_get_utf16_to_local_byte_num(u16.data(), wr, t.cp, &got), rc);
-            EXPECT_EQ(got, want);
+            // Odd drops leave half a unit at the end.
+            check_cuts(zv_get_utf16_to_local_byte_num, Utf16ToLocal, Bytes(w.data(), wr), t.cp);
         }
     }
     // GBK <-> GB18030, including the FE5x codes that change width.
@@ -225,9 +271,16 @@
                         {zv_get_gb18030_to_gbk_byte_num, Gb18030ToGbk, &gb},
                         {zv_get_gb18030_to_gbk_byte_num_ex, Gb18030ToGbk_ex, &gb}};
     for (const PPair& p : pp) {
-        // The added 81 is a lead byte with nothing after it, the case where the plain and _ex
-        // forms part; each must still agree with its own converter in both code and count.
-        for (const Bytes& in : {*p.in, *p.in + "\x81"}) {
+        SCOPED_TRACE(&p - pp);
+        // The added 81 is a lead byte with nothing after it, and the dropped bytes cut the two-byte
+        // and four-byte codes at the end. There the plain and _ex forms part; each must still agree
+        // with its own converter in both code and count.
+        std::vector<Bytes> inputs = {*p.in + "\x81"};
+        for (size_t drop = 0; drop < kDrops; ++drop)
+            inputs.push_back(p.in->substr(0, p.in->size() - drop));
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Bytes& in = inputs[k];
             std::vector<char> out(in.size() * 4);
             uint32_t ch, used, wr;
             int32_t rc = p.cvt(in.data(), static_cast<uint32_t>(in.size()), out.data(),
@@ -239,6 +292,76 @@
     }
 }
 
+// The input bytes taken, worked by hand for texts too long for one step of an estimator.
+TEST(CvtLen, ConsumedOfLongText) {
+    uint64_t n = 99;
+    uint32_t used = 99;
+    // "a" and B0 A1 are 3 bytes of GBK and 1 + 3 bytes of UTF-8.
+    const Bytes gbk = repeat("a\xB0\xA1", 5000) + "\xB0";
+    EXPECT_EQ(zv_get_local_to_utf8_byte_num_ex(gbk.data(), 15001, PG_GBK, &n, &used),
+              CHARSET_CVT_CUT_CHAR);
+    EXPECT_EQ(n, 20000u);
+    EXPECT_EQ(used, 15000u);
+    n = 99;
+    used = 99;
+    EXPECT_EQ(zv_get_local_to_utf8_byte_num_ex(gbk.data(), 15000, PG_GBK, &n, &used), 0);
+    EXPECT_EQ(n, 20000u);
+    EXPECT_EQ(used, 15000u);
+    // "a" and E4 B8 AD are 4 bytes of UTF-8 and 1 + 2 bytes of GB18030.
+    const Bytes utf8 = repeat("a\xE4\xB8\xAD", 5000) + "\xE4\xB8";
+    EXPECT_EQ(zv_get_utf8_to_local_byte_num_ex(utf8.data(), 20002, PG_GB18030, &n, &used),
+              CHARSET_CVT_CUT_CHAR);
+    EXPECT_EQ(n, 15000u);
+    EXPECT_EQ(used, 20000u);
+}
+
+// UTF-8 has no place in the corpus above, as LocalToUtf converts nothing for code page 1. Its way
+// to UTF-16 and back is checked here, against the converters and against counts worked by hand.
+TEST(CvtLen, Utf8AndUtf16WithCutEnds) {
+    // Characters of 1, 1, 2, 3 and 4 bytes, 11 in all; in UTF-16 they take 2, 2, 2, 2 and 4 bytes,
+    // 12 in all.
+    const Bytes utf8 = repeat("ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 300);
+    struct Cut {
+        size_t drop;
+        int32_t rc;
+        uint64_t bytes;
+    };
+    const Cut to_utf16[] = {
+        {0, 0, 3600}, {1, CHARSET_CVT_CUT_CHAR, 3596}, {3, CHARSET_CVT_CUT_CHAR, 3596},
+        {4, 0, 3596}, {6, CHARSET_CVT_CUT_CHAR, 3594}, {7, 0, 3594},
+        {8, CHARSET_CVT_CUT_CHAR, 3592}, {9, 0, 3592},
+    };
+    for (const Cut& c : to_utf16) {
+        SCOPED_TRACE(c.drop);
+        uint64_t n = 99;
+        EXPECT_EQ(zv_get_local_to_utf16_byte_num(
+                      utf8.data(), static_cast<uint32_t>(utf8.size() - c.drop), PG_UTF8, &n), c.rc);
+        EXPECT_EQ(n, c.bytes);
+    }
+    check_cuts(zv_get_local_to_utf16_byte_num, LocalToUtf16, utf8, PG_UTF8);
+
+    std::vector<char> w(utf8.size() * 2);
+    uint32_t ch, used, wr;
+    ASSERT_EQ(LocalToUtf16(utf8.data(), static_cast<uint32_t>(utf8.size()), PG_UTF8, w.data(),
+                           static_cast<uint32_t>(w.size()), &ch, &used, &wr), 0);
+    ASSERT_EQ(wr, 3600u);
+    const Bytes u16(w.data(), wr);
+    // Two bytes less leave a high surrogate alone: a whole unit, but no whole character.
+    const Cut from_utf16[] = {
+        {0, 0, 3300}, {1, CHARSET_CVT_CUT_CHAR, 3296}, {2, CHARSET_CVT_CUT_CHAR, 3296},
+        {3, CHARSET_CVT_CUT_CHAR, 3296}, {4, 0, 3296}, {5, CHARSET_CVT_CUT_CHAR, 3293},
+        {6, 0, 3293},
+    };
+    for (const Cut& c : from_utf16) {
+        SCOPED_TRACE(c.drop);
+        uint64_t n = 99;
+        EXPECT_EQ(zv_get_utf16_to_local_byte_num(
+                      u16.data(), static_cast<uint32_t>(u16.size() - c.drop), PG_UTF8, &n), c.rc);
+        EXPECT_EQ(n, c.bytes);
+    }
+    check_cuts(zv_get_utf16_to_local_byte_num, Utf16ToLocal, u16, PG_UTF8);
+}
+
 }  // namespace
 
 }  // namespace rvi_t_cvt_len_test
